In the alternative layout, the meter frame's scale has ticks only above the gain-reduction row, and only at the labelled levels. Reading the input or output meter means following an imaginary line across to another row. With the -60 and -50 dB floors, nothing marks the 10 dB between two figures.

Please give the input and output rows their own ticks at the labelled levels, and mark the midpoint between neighbouring labels on all three rows, visibly weaker than the labelled ticks. Figures and existing ticks should stay exactly where they are, for every meter floor.

The scale in `meterFrame` comes from one loop that runs from 0 down to `f.floorDb` in steps of `f.stepDb`. Each pass computes an x on the gain-reduction row, `gr`, draws one tick from `gr.y - 5` to `gr.y - 2`, and prints the figure under that row. Nothing in the loop refers to the input or output row, so those two meters get no ticks at all. The only levels it visits are the ones that carry a figure, so there is nothing in between either.

This matters most with the coarse floors. `MeterFloors` uses a step of 10 dB for -60 and -50, and a horizontal meter is 352 base units wide. At -60 dB, two neighbouring ticks are therefore almost 59 base units apart, or about 117 pixels in the picture. A level in the output row has to be judged against ticks on the far side of the figures, with no help inside that span.

More figures would be the obvious alternative, but they cost more than they give. The figure area is 60 pixels wide, and at the -20 and -10 dB floors the labels already sit about 70 pixels apart. Changing `stepDb` is no option either, because the same table row also describes the scale strip of the normal layout. Unlabelled half-step ticks add the missing resolution without touching the text or the table, and one midpoint per step works for every floor: 5 dB for a step of 10, 2.5 for 5, 1 for 2, and 0.5 for 1.

The position formula should exist only once, since both the ticks and the figures depend on it. I move it into `levelX`, which takes the meter, the level and the floor, and both users call that. The midpoints are fractional for steps of 5 and 1, so the level has to be a float. A second function, `scaleTicks`, draws the marks for one row and is told which side of the meter to use. Long ticks keep the present length of 3 base units and the 0.6 alpha, while the midpoints get half that length and a lower alpha, so the labelled levels still stand out.

The side differs by row because of the available space. The gap above the output row holds the reduction figures, so its ticks go below the meter. The plate ends at 161 base units and the output meter at 150, so ticks between 152 and 155 fit on it. The input row also gets its ticks below: its meter ends at 84, so they run from 86 to 89, well clear of the reduction ticks, which start at 101. The gap of 2 base units is the one the reduction row already uses, and it probably also clears the bezels, which is worth confirming in a rendered frame.

Take the -60 dB floor. At present the loop draws 7 ticks, all on the reduction row, with 0 dB at x 1666 and -60 dB at x 962 before the one-pixel centring offset. Afterwards each row has those 7 ticks plus 6 midpoints, 39 in total, and the midpoint at -15 dB lands on x 1490. For the -40 dB floor with its step of 5, the 9 ticks become 17 per row, and the first midpoint, at -2.5 dB, lands on x 1622.

The end of the scale needs care: a midpoint below the floor would fall left of the meter. Midpoints are therefore drawn only while the labelled level is still above `f.floorDb`. Every floor in the table is a multiple of its step, so the last midpoint lies half a step above the floor. The reduction row's long ticks keep their rectangle, since 106 minus 2 minus 3 gives the same top of 101 and the bottom stays at 104.

The comments need to follow, because the file header describes only distances from the top and the note above `meterFrame` mentions only the scale under the reduction row. A test could render the frames for all six floors and check for a long tick under the input and output rows at each labelled level, a shorter one halfway between, and none beyond either end. It should also check that the figures and the present ticks are unchanged.

@@ -4,8 +4,9 @@
 
 // The meter scales: the strips that label the vertical meters of the normal layout
 // for each floor, and the meter frames of the alternative layout with their rows,
-// value boxes and scale. Every mark sits where the meters map its level:
-// distance from the top = height x level / floor.
+// value boxes, scale and ticks. Every mark sits where the meters map its level:
+// distance from the top = height x level / floor on the vertical meters,
+// distance from the right = width x level / floor on the horizontal ones.
 
 namespace Art
 {
@@ -60,13 +61,47 @@
     return image;
 }
 
+// A level's x on a horizontal meter, in picture pixels: 0 dB at the right end, the
+// floor at the left, as the meters map them.
+float levelX (const Box& meter, float db, float floorDb)
+{
+    return (meter.x + meter.w * (1.0f - db / floorDb)) * 2.0f;
+}
+
+enum class TickSide
+{
+    Above,
+    Below
+};
+
+// The scale's ticks along one side of a horizontal meter: a long one at every labelled
+// level and a short, fainter one halfway to the next. Gap and lengths in base units.
+void scaleTicks (juce::Graphics& g, const Box& meter, const Artwork::MeterFloor& f, TickSide side)
+{
+    const float gap = 2.0f;
+    const auto tick = [&] (float db, float length, float alpha)
+    {
+        const float x = levelX (meter, db, (float) f.floorDb);
+        const float top = side == TickSide::Above ? meter.y - gap - length : meter.bottom() + gap;
+        vLine (g, x - 1.0f, top * 2.0f, (top + length) * 2.0f, Palette::label.withAlpha (alpha), 2.0f);
+    };
+
+    for (int db = 0; db >= f.floorDb; db -= f.stepDb)
+    {
+        tick ((float) db, 3.0f, 0.6f);
+        if (db > f.floorDb)
+            tick ((float) db - 0.5f * (float) f.stepDb, 1.5f, 0.35f);
+    }
+}
+
 juce::Rectangle<float> px (const Box& b)
 {
     return { b.x * 2.0f, b.y * 2.0f, b.w * 2.0f, b.h * 2.0f };
 }
 
 // The alternative layout's frame: a dark plate with windows for the three meters and
-// the three read-outs, row captions, L and R, and the scale under the reduction row.
+// the three read-outs, row captions, L and R, ticks along every meter, and the scale's
+// figures under the reduction row.
 void meterFrame (juce::Graphics& g, const Artwork::MeterFloor& f)
 {
     const auto plate = px ({ 318, 47, 536, 114 });
@@ -118,13 +153,16 @@
         }
     }
 
-    // Scale: ticks in the gap above the reduction row, figures under it; 0 dB at the
-    // right end, the floor at the left, as the meters map them.
+    // Scale: figures under the reduction row, its ticks in the gap above it. The level
+    // rows have their ticks below, as the figures fill the gap above the output row.
     const auto& gr = Horizontal_Meters[1];
+    scaleTicks (g, Horizontal_Meters[0], f, TickSide::Below);
+    scaleTicks (g, gr, f, TickSide::Above);
+    scaleTicks (g, Horizontal_Meters[2], f, TickSide::Below);
+
     for (int db = 0; db >= f.floorDb; db -= f.stepDb)
     {
-        const float x = (gr.x + gr.w * (1.0f - (float) db / (float) f.floorDb)) * 2.0f;
-        vLine (g, x - 1.0f, (gr.y - 5.0f) * 2.0f, (gr.y - 2.0f) * 2.0f, Palette::label.withAlpha (0.6f), 2.0f);
+        const float x = levelX (gr, (float) db, (float) f.floorDb);
         const auto area = juce::Rectangle<float> (x - 30.0f, (gr.bottom() + 1.0f) * 2.0f, 60.0f, 20.0f);
         drawText (g, dbText (db), area, captionFont (18.0f), Palette::label, juce::Justification::centred);
     }
